The input tests lean on player 0, the pad's horizontal axis and the left mouse button. A wrong default key for players 1 to 3, a different dead zone on the vertical pad axis or a broken right click would pass unnoticed. Please extend the suite so that it also checks the confirm, raise and lower keys of those players, the down arrow, the vertical axis on both sides of its dead zone, right button clicks and releases, opposite arrows for all players, and the positive dead zone limits of the axis scaling. Existing checks must stay.

The input layer turns a few devices into symmetrical results: four players with the same seven buttons, two pad axes and two mouse buttons. The present tests mostly check one side of each symmetry. The opposite-directions test reads `g_held[0]` and `g_pressed[0]` only, the pad test ends with a single vertical value of -50, and the axis scaling checks its dead zone limits with the negative raw values -3277 and -3604. A mistake on the other side of any of these would not make those checks fail.

The default keys are the gap that matters most to people sharing a keyboard. The bindings header promises A, Q and Z for confirm, raise and lower of player 1, V, C and B for player 2, and K, O and M for player 3. If two of those were swapped, that player would be unable to play properly. I want all nine pairs stated in one table, so that a wrong entry fails with its key number in the trace.

For these keys it is not enough to check that the intended button is held. The binding rule says that a key drives more than one button only where the defaults share it, and none of these nine keys is shared. The right check is therefore that exactly one of the 28 player and button combinations is on. I put that into a fixture helper, `ExpectOnlyButton`, which walks over all players and buttons and compares both `g_held` and `g_pressed`.

The helper takes the expected pressed value as a parameter, because the first frame with a key down and the second one differ only there. Take Z as an example. With the new test, the first `Frame` must give `g_held[1][kLower]` 1 and `g_pressed[1][kLower]` 1, and the second must give 1 and 0. All the other combinations must be 0 in both frames. After the key is released, one more frame must bring `g_held[1][kLower]` back to 0.

An alternative is to compare `DefaultKeyBindings()` with a table of slot numbers. I decide against it, because that would only restate the data and would skip the path from a key to a slot and from a slot to a player's button. Scripting the key and running a frame covers the whole path, and it is how the neighbouring tests already work. It also keeps slot numbers out of the new cases.

The down arrow gets its own short test, because it is a shared key and does not fit the rule of exactly one button. The bindings header says that the arrows move all four players and that the first player's down arrow also lowers. So `kDown` must be 1 for each player, while `kLower` must be 1 for player 0 and 0 for the other three. This is the counterpart of up and raise.

In the opposite-directions test, left and right are both down, and the existing expectations cover player 0. The arrows belong to all four players by default and `RunInputFrame` resolves directions player by player, so the same result should hold for each index. I turn the four checks into a loop over `kPlayers` with the same expected values. The player 0 checks remain as the first pass of that loop.

That test also stops while both keys are still down. A cancelled direction has to come back once its opposite is released, otherwise a player who rolls from one arrow to the other would stand still. I therefore release `Key::Left`, run a frame and expect left 0 and right 1 for all players. I do not assert `g_pressed` in that frame. Whether the surviving key counts as a new press depends on when the previous state is recorded, which would have to be checked first.

For the pad, the single value of -50 lies well past any sensible threshold. Suppose the vertical dead zone were 20 instead of 10: the present check still passes, since 50 is above 20. With the new cases, y = -11 must give up 1 and y = 11 must give down 1, so both would fail under that mistake. The values -10 and 10 must give neither direction, which catches a threshold that is too small.

I move the vertical cases into a test of their own instead of appending another loop to the one about the confirm buttons. The old value -50 stays in the table with its checks on `kUp` and `kRaise`, so nothing is lost. `kRaise` is compared with the expected up value in each case, which also pins that it stays 0 when the stick is neutral or pulled down. Player 1 must see neither direction, because pad 0 belongs to player 0.

I leave one thing about the pad unasserted. Pulling the stick down probably also lowers for player 0, as pushing it up raises, but the existing checks establish the raise half only. That still has to be checked before a test fixes it. The new cases for positive y therefore expect `kDown` and make no claim about `kLower`.

`MouseInput` keeps separate clicked, released and held fields for the right button. The likely mistake there is a copied line that still reads the left button. I want the two buttons to overlap, because a test that uses one button at a time would miss some of the crossed cases. The right button goes down first and must click alone. Then the left one goes down while the right one stays down, so only the left one clicks and `right_held` is still 1.

The last step of that test lets go of the right button while the left one is still down. It must give `right_released` 1 and `left_released` 0, with `right_held` 0 and `left_held` 1. No manual handling of `g_mouse_edge_flag` is needed here, because `RunInputFrame` sets the flag to 1 after each frame, so the poll in the next frame computes new edges. The finer timing inside one frame is a separate matter that I do not repeat.

For `ScalePadAxis`, the header gives the range -100 to 100 with rounding. A raw value of 3277 is about 10.0 on that scale and must give 10, and 3604 is about 10.999 and must give 11. Truncation would turn the latter into 10 and silently widen the dead zone to the right and downwards. These two checks complete the negative ones. The whole change needs no new include and no new function from the game, and what it relies on is the behaviour that the headers and the existing checks already state.

@@ -44,6 +44,18 @@
     }
 
     static void Frame() { RunInputFrame(); }
+
+    // Expects this button to be held by this player, with the given pressed state, and every other
+    // button of every player to be up.
+    static void ExpectOnlyButton(int player, int button, int pressed) {
+        for (int p = 0; p < kPlayers; ++p) {
+            for (int b = 0; b < kButtons; ++b) {
+                const bool expected = p == player && b == button;
+                EXPECT_EQ(g_held[p][b], expected ? 1 : 0) << "player " << p << " button " << b;
+                EXPECT_EQ(g_pressed[p][b], expected ? pressed : 0) << "player " << p << " button " << b;
+            }
+        }
+    }
 };
 
 TEST_F(InputTest, HeldArrowIsPressedOnceAndHeldForEveryPlayer) {
@@ -71,6 +83,36 @@
     SetScriptedKey(Key::Q, true);
     Frame();
     EXPECT_EQ(g_held[1][kRaise], 1);
+}
+
+TEST_F(InputTest, DownArrowIsDownAndLowerForPlayerZero) {
+    SetScriptedKey(Key::Down, true);
+    Frame();
+    for (int p = 0; p < kPlayers; ++p) {
+        EXPECT_EQ(g_held[p][kDown], 1) << p;
+        EXPECT_EQ(g_held[p][kLower], p == 0 ? 1 : 0) << p;  // the others lower with Z, B and M
+    }
+}
+
+TEST_F(InputTest, OtherPlayersConfirmRaiseAndLowerWithTheirOwnKeys) {
+    struct KeyCase {
+        Key key;
+        int player, button;
+    };
+    const KeyCase cases[] = {{Key::A, 1, kConfirm}, {Key::Q, 1, kRaise}, {Key::Z, 1, kLower},
+                             {Key::V, 2, kConfirm}, {Key::C, 2, kRaise}, {Key::B, 2, kLower},
+                             {Key::K, 3, kConfirm}, {Key::O, 3, kRaise}, {Key::M, 3, kLower}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        SetScriptedKey(c.key, true);
+        Frame();
+        ExpectOnlyButton(c.player, c.button, 1);
+        Frame();
+        ExpectOnlyButton(c.player, c.button, 0);
+        SetScriptedKey(c.key, false);
+        Frame();
+        EXPECT_EQ(g_held[c.player][c.button], 0);
+    }
 }
 
 TEST_F(InputTest, ReturnAndTheKeypadsEnterAlsoConfirmForPlayerZeroOnly) {
@@ -118,10 +160,19 @@
     Frame();
     // When both directions are down, held cancels both, while pressed still reports each key's
     // edge.
-    EXPECT_EQ(g_held[0][kLeft], 0);
-    EXPECT_EQ(g_held[0][kRight], 0);
-    EXPECT_EQ(g_pressed[0][kLeft], 1);
-    EXPECT_EQ(g_pressed[0][kRight], 1);
+    for (int p = 0; p < kPlayers; ++p) {
+        EXPECT_EQ(g_held[p][kLeft], 0) << p;
+        EXPECT_EQ(g_held[p][kRight], 0) << p;
+        EXPECT_EQ(g_pressed[p][kLeft], 1) << p;
+        EXPECT_EQ(g_pressed[p][kRight], 1) << p;
+    }
+    // Once one of the two keys is released, the other one counts as held again.
+    SetScriptedKey(Key::Left, false);
+    Frame();
+    for (int p = 0; p < kPlayers; ++p) {
+        EXPECT_EQ(g_held[p][kLeft], 0) << p;
+        EXPECT_EQ(g_held[p][kRight], 1) << p;
+    }
 }
 
 TEST_F(InputTest, PadDeadZoneAndConfirmButtons) {
@@ -147,10 +198,23 @@
         SetVirtualPadButton(0, button, false);
         Frame();
     }
-    SetVirtualPadAxis(0, 1, -50);  // pad up is also raise
-    Frame();
-    EXPECT_EQ(g_held[0][kUp], 1);
-    EXPECT_EQ(g_held[0][kRaise], 1);
+}
+
+TEST_F(InputTest, PadVerticalAxisHasTheSameDeadZoneAndUpAlsoRaises) {
+    struct AxisCase {
+        int y;
+        int up, down;
+    };
+    for (const AxisCase c : {AxisCase{-10, 0, 0}, AxisCase{-11, 1, 0}, AxisCase{-50, 1, 0}, AxisCase{10, 0, 0},
+                             AxisCase{11, 0, 1}, AxisCase{50, 0, 1}}) {
+        SetVirtualPadAxis(0, 1, c.y);
+        Frame();
+        EXPECT_EQ(g_held[0][kUp], c.up) << c.y;
+        EXPECT_EQ(g_held[0][kRaise], c.up) << c.y;  // pad up is also raise
+        EXPECT_EQ(g_held[0][kDown], c.down) << c.y;
+        EXPECT_EQ(g_held[1][kUp], 0) << "pad 0 belongs to player 0 only";
+        EXPECT_EQ(g_held[1][kDown], 0) << "pad 0 belongs to player 0 only";
+    }
 }
 
 TEST_F(InputTest, MouseEdgesAreComputedOncePerFrame) {
@@ -183,6 +247,30 @@
     EXPECT_EQ(g_mouse.left_released, 1);
     EXPECT_EQ(g_mouse.x, 100);
     EXPECT_EQ(g_mouse.y, 50);
+}
+
+TEST_F(InputTest, RightMouseButtonMakesItsOwnEdges) {
+    MouseState mouse;
+    mouse.right = true;
+    SetScriptedMouse(mouse);
+    Frame();
+    EXPECT_EQ(g_mouse.right_clicked, 1);
+    EXPECT_EQ(g_mouse.left_clicked, 0);
+    // The left button goes down while the right one stays down: only the left one clicks.
+    mouse.left = true;
+    SetScriptedMouse(mouse);
+    Frame();
+    EXPECT_EQ(g_mouse.right_clicked, 0);
+    EXPECT_EQ(g_mouse.left_clicked, 1);
+    EXPECT_EQ(g_mouse.right_held, 1);
+    // Letting go of the right button releases that one alone.
+    mouse.right = false;
+    SetScriptedMouse(mouse);
+    Frame();
+    EXPECT_EQ(g_mouse.right_released, 1);
+    EXPECT_EQ(g_mouse.left_released, 0);
+    EXPECT_EQ(g_mouse.right_held, 0);
+    EXPECT_EQ(g_mouse.left_held, 1);
 }
 
 TEST_F(InputTest, PointerShowsWhenMovedAndFadesAfterAbout96Frames) {
@@ -246,6 +334,9 @@
     // lands on -11, just outside it.
     EXPECT_EQ(ScalePadAxis(-3277), -10);
     EXPECT_EQ(ScalePadAxis(-3604), -11);
+    // The positive side has the same limits.
+    EXPECT_EQ(ScalePadAxis(3277), 10);
+    EXPECT_EQ(ScalePadAxis(3604), 11);
 }
 
 }  // namespace
